The shell-to-solid coupling and the choice of the three fixed nodes repeat themselves. Three places fill a list of points and a parallel list of their numbers by hand, and two of those places share lists that must be refilled in the right order. The report line, node code and constraints of each fixed node are also spread over separate statements, one per node. Please bring each repeated step into one place, so that the lists cannot get out of step and a fixed node is handled in one spot. Results, report text and tie-breaking must stay exactly as they are.

The coupling code needs the same thing several times: a set of points, together with the node or element number behind each point. In vMapShellToSolid the lists points and numbers hold this pair for the solid nodes, then for the shell nodes, then for the shell triangles. The automatic branch of vChooseFixedNodes builds the same pair again under the names candidates and nodes. Each of these places has its own loop from 1 to a count with two push_back calls, and each one depends on those two calls staying together.

The shared lists in vMapShellToSolid are the awkward part. The indexOf lambda clears and refills them, and the triangle search clears them a second time without going through indexOf, because it has to skip line elements. The comment above indexOf warns that each index is queried only before the next refill and asks for that order to be kept. A rule like this is easy to break when someone adds another search, and nothing in the code enforces it.

The declaration of NearestPointIndex shows that it keeps its own nodes, each holding a point and a number, so the index does not need the source lists after construction. The ordering rule is therefore stricter than the class requires. If each search has its own lists, the question disappears and the warning can go too. That is a better outcome than extending indexOf and keeping the shared state.

I introduce a small struct, NumberedPoints, that holds both vectors and can build the index from them. A function template, collectPoints, walks the numbers from 1 to count, asks a keep predicate about each number, and appends the point and the number in the same iteration. It is now the one loop that fills such a pair. The predicate is what indexOf lacks today, and it is the reason why the triangles and the support candidates have loops of their own.

I considered giving only indexOf a predicate, since that would be the smallest step. It would not help vChooseFixedNodes, which needs the raw points for chooseSupports and the numbers afterwards, and which builds no index at all. Returning the pair and letting the caller decide whether to index it serves both uses. The struct stays in the unnamed namespace, so no other file has to know about it.

The order of the points matters for ties. chooseSupports receives Tie::first, Tie::first and Tie::last, and the comment there translates this into lower and higher node numbers, which holds only while candidates are in ascending order. collectPoints counts upward and appends, as the present loop does. NearestPointIndex promises the lowest number on a tie whatever the input order, so the three searches do not depend on this, but they get ascending input as well.

As an example, take solid nodes 1 and 2 that belong to inserts only and nodes 3, 4 and 5 with nodeDofCount 3. The present loop skips 1 and 2, so nodes becomes 3, 4, 5, and a choice.node1 of 0 gives fixed[0] = 3. With the new lines the predicate rejects 1 and 2, candidates.numbers is 3, 4, 5, and position 0 again gives 3. The check for a negative choice.node3 still comes before the three lookups, so a mesh with too few candidates stops before anything is indexed.

The triangle search deserves the same check. Suppose element 1 is a triangle, element 2 is a line with shellTriangleNode3 equal to 0, and element 3 is a triangle. The present loop leaves numbers as 1, 3, so a cell nearest to the second centroid gets 3 in cellTriangle. The predicate tests shellTriangleNode3 > 0, which is the exact opposite of the present test for <= 0, and the result is again 1, 3. When every element is a line, the list is empty and the same stop message follows.

Floating-point results need some care, because ties are decided on rounded distances. The present code adds the three corner points from left to right and then multiplies the sum by 1.0 / 3.0. I keep that order and that factor inside the lambda, so each centroid should come out with the same bits. One benchmark compares cellTriangle with a plain scan over the triangle centroids, so a change in rounding could show up there as a mismatch.

The second repetition concerns the three fixed nodes. Their report lines are three almost identical calls, their codes are three assignments, and their constraints sit in a separate loop over the fixed array. The number k already determines all of it: the label is k + 1, the code is -(k + 1), and the first held component is k. Putting these steps into the constraint loop means that a reader sees everything that happens to a fixed node in one body.

For this to work, solution and dofFixed have to be reset before the loop, so the reset moves ahead of the Boundary node lines. The reset writes no report text, and the loop's only report output is its one line per node, so the report keeps the blank line followed by nodes 1, 2 and 3. The format string now takes the node position as %d, which prints the same digit that is written out today. The two spaces of meaning in the text, the label and the shell node number, keep their places.

The loop also stores 0 in solution for each held component, although the reset has just set every entry from 1 to dofCount to 0. Nodes with degrees of freedom get three consecutive numbers within that range, so this store does nothing and I drop it. Calling vClearSolution instead of the local reset looks tempting, but that function also zeroes displacement. The callers run it just before this step, yet I do not want a refactor to widen what vMapShellToSolid writes.

Take first degree-of-freedom numbers 1, 10 and 22. Both versions set dofFixed at 1, 2, 3, then 11, 12, then 24, and equationCount ends at dofCount - 6. If fixed nodes 1 and 2 are the same solid node, the loop finds its second and third components already held and skips them, so the count is not reduced twice. The code of that node is first -1 and then -2, which is also the final value that the three assignments leave today. Such a repeated node is probably rejected later by the triangle test.

A test should pin down the places where a number and its position differ. One case is a shell mesh with a line element between two triangles, checked through cellTriangle. Another is a solid mesh whose first nodes belong to inserts only, checked through the automatically chosen nodes. A third should capture the console and compare the three Boundary node lines as text, together with nodeCode values -1, -2 and -3, the six dofFixed entries and equationCount. All of these should pass both before and after the change.

@@ -22,6 +22,28 @@
 
 Vec3 shellNodePoint(const SolidWarpModel& run, int node) {
   return {run.shellNodeX[at(node)], run.shellNodeY[at(node)], run.shellNodeZ[at(node)]};
+}
+
+// Points and the node or element number each of them stands for. The two lists run parallel, also
+// where numbers have been left out: if solid nodes 1 and 2 belong to inserts only, position 0 of
+// the support candidates stands for node 3.
+struct NumberedPoints {
+  std::vector<Vec3> points;
+  std::vector<int> numbers;
+
+  NearestPointIndex index() const { return NearestPointIndex(points, numbers); }
+};
+
+// pointOf(i) for the numbers i in 1..count that keep(i) accepts, in ascending number.
+template <typename Keep, typename PointOf>
+NumberedPoints collectPoints(int count, Keep keep, PointOf pointOf) {
+  NumberedPoints kept;
+  for (int i = 1; i <= count; ++i) {
+    if (!keep(i)) continue;
+    kept.points.push_back(pointOf(i));
+    kept.numbers.push_back(i);
+  }
+  return kept;
 }
 
 // Any count other than 4, 5 or 6 is taken as a hexahedron, so nodesPerCell has to be valid before
@@ -65,22 +87,16 @@
       }
     }
   } else {
-    std::vector<Vec3> candidates;
-    // Runs parallel to candidates and turns a 0-based position back into a solid node number. If
-    // solid nodes 1 and 2 belong to inserts only, position 0 stands for node 3.
-    std::vector<int> nodes;
-    for (int i = 1; i <= run.solidNodeCount; ++i) {
-      if (run.nodeDofCount[at(i)] == 0) continue;
-      candidates.push_back(solidNodePoint(run, i));
-      nodes.push_back(i);
-    }
+    const NumberedPoints candidates = collectPoints(
+        run.solidNodeCount, [&](int i) { return run.nodeDofCount[at(i)] != 0; },
+        [&](int i) { return solidNodePoint(run, i); });
     // Nearest to the centroid and farthest from node 1: the lower number wins a tie; the
     // widest triangle: the higher number.
-    const SupportChoice choice = chooseSupports(candidates, {Tie::first, Tie::first, Tie::last});
+    const SupportChoice choice = chooseSupports(candidates.points, {Tie::first, Tie::first, Tie::last});
     if (choice.node3 < 0) vStopCoupling(run, "Fewer than three nodes with degrees of freedom: the part cannot be held");
-    fixed[0] = nodes[at(choice.node1)];
-    fixed[1] = nodes[at(choice.node2)];
-    fixed[2] = nodes[at(choice.node3)];
+    fixed[0] = candidates.numbers[at(choice.node1)];
+    fixed[1] = candidates.numbers[at(choice.node2)];
+    fixed[2] = candidates.numbers[at(choice.node3)];
   }
   run.fixedNode1 = fixed[0];
   run.fixedNode2 = fixed[1];
@@ -152,23 +168,11 @@
 void vMapShellToSolid(SolidWarpModel& run) {
   const int N = run.solidNodeCount, S = run.shellNodeCount;
   if (N == 0 || S == 0) vStopCoupling(run, "The shell mesh or the solid mesh has no node to couple");
-  std::vector<Vec3> points;
-  std::vector<int> numbers;
-  // Refills the two shared lists at each call. Each index is queried only before the next refill,
-  // an order to keep when adding a search.
-  auto indexOf = [&](int count, auto point) {
-    points.clear();
-    numbers.clear();
-    for (int i = 1; i <= count; ++i) {
-      points.push_back(point(i));
-      numbers.push_back(i);
-    }
-    return NearestPointIndex(points, numbers);
-  };
+  const auto every = [](int) { return true; };
   // The 0 marks a solid node that no shell node has chosen. The second search below fills just
   // those entries, so a value left from an earlier run would be taken for a choice.
   std::fill(run.solidToShellNode.begin(), run.solidToShellNode.end(), 0);
-  const NearestPointIndex solidIndex = indexOf(N, [&](int i) { return solidNodePoint(run, i); });
+  const NearestPointIndex solidIndex = collectPoints(N, every, [&](int i) { return solidNodePoint(run, i); }).index();
   for (int s = 1; s <= S; ++s) {
     const int nearest = solidIndex.nearest(shellNodePoint(run, s));
     run.shellToSolidNode[at(s)] = nearest;
@@ -177,38 +181,29 @@
     // boundary node lines print even when 5 was requested.
     run.solidToShellNode[at(nearest)] = s;
   }
-  const NearestPointIndex shellIndex = indexOf(S, [&](int s) { return shellNodePoint(run, s); });
+  const NearestPointIndex shellIndex = collectPoints(S, every, [&](int s) { return shellNodePoint(run, s); }).index();
   for (int i = 1; i <= N; ++i)
     if (run.solidToShellNode[at(i)] == 0) run.solidToShellNode[at(i)] = shellIndex.nearest(solidNodePoint(run, i));
 
   // Cells to shell triangles, centroid to centroid: the cell's centroid lies inside the cell,
   // so every layer of a wall takes the skin it is nearest to.
-  points.clear();
-  numbers.clear();
-  for (int e = 1; e <= run.shellTriangleCount; ++e) {
-    // Line elements are left out, so positions in points and element numbers drift apart; numbers
-    // carries the real element number into cellTriangle.
-    if (run.shellTriangleNode3[at(e)] <= 0) continue;
-    const Vec3 c = shellNodePoint(run, run.shellTriangleNode1[at(e)]) + shellNodePoint(run, run.shellTriangleNode2[at(e)]) +
-                   shellNodePoint(run, run.shellTriangleNode3[at(e)]);
-    points.push_back((1.0 / 3.0) * c);
-    numbers.push_back(e);
-  }
-  if (points.empty()) vStopCoupling(run, "The shell mesh has no triangle: the cells take no residual stress or temperature");
-  const NearestPointIndex triangleIndex(points, numbers);
+  // Line elements are left out; the collected numbers carry the real element number into
+  // cellTriangle.
+  const NumberedPoints triangles = collectPoints(
+      run.shellTriangleCount, [&](int e) { return run.shellTriangleNode3[at(e)] > 0; },
+      [&](int e) {
+        return (1.0 / 3.0) * (shellNodePoint(run, run.shellTriangleNode1[at(e)]) +
+                              shellNodePoint(run, run.shellTriangleNode2[at(e)]) +
+                              shellNodePoint(run, run.shellTriangleNode3[at(e)]));
+      });
+  if (triangles.points.empty())
+    vStopCoupling(run, "The shell mesh has no triangle: the cells take no residual stress or temperature");
+  const NearestPointIndex triangleIndex = triangles.index();
   for (int c = 1; c <= run.cellCount; ++c) run.cellTriangle[at(c)] = triangleIndex.nearest(cellCentroid(run, c));
 
   vChooseFixedNodes(run);
   vLogMessage(run.files, 1, "\n");
-  vLogMessage(run.files, 1, "   Boundary node 1=   %-d\n", run.solidToShellNode[at(run.fixedNode1)]);
-  vLogMessage(run.files, 1, "   Boundary node 2=   %-d\n", run.solidToShellNode[at(run.fixedNode2)]);
-  vLogMessage(run.files, 1, "   Boundary node 3=   %-d\n", run.solidToShellNode[at(run.fixedNode3)]);
-  // These codes replace the ones from vNumberEquations. From here on -1 can mean the first fixed
-  // node or an insert-only node, and nodeDofCount tells the two apart: 3 against 0.
-  run.nodeCode[at(run.fixedNode1)] = -1;
-  run.nodeCode[at(run.fixedNode2)] = -2;
-  run.nodeCode[at(run.fixedNode3)] = -3;
-
+  // The held components keep the 0 that solution gets here.
   for (int d = 1; d <= run.dofCount; ++d) {
     run.solution[at(d)] = 0.0;
     run.dofFixed[at(d)] = 0;
@@ -219,13 +214,17 @@
   // Starting c at k gives 3 + 2 + 1 = 6 held components. With first numbers 1, 10 and 22 the
   // entries set are 1, 2, 3, then 11, 12, then 24, and equationCount becomes dofCount - 6.
   for (int k = 0; k < 3; ++k) {
-    const int e = run.nodeFirstDof[at(fixed[k])];
+    const int node = fixed[k];
+    vLogMessage(run.files, 1, "   Boundary node %d=   %-d\n", k + 1, run.solidToShellNode[at(node)]);
+    // The codes -1, -2 and -3 replace the ones from vNumberEquations. From here on -1 can mean the
+    // first fixed node or an insert-only node, and nodeDofCount tells the two apart: 3 against 0.
+    run.nodeCode[at(node)] = -(k + 1);
+    const int e = run.nodeFirstDof[at(node)];
     for (int c = k; c < 3; ++c) {
       // Keeps a component from being counted twice in equationCount when two of the fixed nodes
       // are the same.
       if (run.dofFixed[at(e + c)] == 1) continue;
       run.dofFixed[at(e + c)] = 1;
-      run.solution[at(e + c)] = 0.0;
       --run.equationCount;
     }
   }
